The area tests say too little about areas with more than one hole. The save and load test builds an area with two holes, but it looks closely only at the first one when the file comes back. The area values and the inside and hit tests are tried with a single hole.

Please cover two holes in these tests: the area values when the two rings run in opposite directions, finding and excluding points in either hole, and the vertices, hole mark and owner of both holes after loading. A fault that spares the first hole should not go unnoticed.

The reload check in `AreasWithHolesSurviveSaveLoadAndSaveAgain` asserts that the holder has two children, then takes only `Get(0)` and compares its ring, `IsHole` and `HoleOwnerArea`. The second hole is covered only indirectly, by the count and by `Area()` being 95. If that hole came back with its vertices in reverse order, without its hole mark or with no owner, its area would still be 1 and the present checks would still pass.

The area value test has a similar limit. Its loop varies the direction of the outer ring and of one hole, and expects `Area()` to be 96 because the 2 by 2 hole comes off 100. With a single hole, the test cannot tell whether the magnitude is taken per hole or from a signed total. Two holes of opposite direction separate these two readings, and the header settles which one is right: `Area` is `WholeArea` less the holes' `WholeArea`, and `WholeArea` is unsigned.

Take the case where the outer ring and the first hole are clockwise. Today the loop stops at 96 for that case. I add the 1 by 1 hole counter-clockwise and expect `Area()` to be 95. An implementation that summed signed hole areas would get 4 less 1, which is 3, and would answer 97. For the counter-clockwise outer ring `RealArea()` has to be -95, because the header gives it the outer ring's sign. I place these checks before the existing `IsCompact` check, so that check now also covers the work with the second hole.

For the inside tests I prefer a separate test to a second hole in the existing one. A hole with a corner at (2, 2) would put that corner under points that the present cases probably use for other purposes, and changing what an existing case means is worse than adding a short new one. The new test has both holes and uses (5, 5) for the first, (1.5, 1.5) for the second and (3, 3) for the space between them. All three points lie clear of every edge, so the test does not depend on boundary rules.

With those points, `GetHoleByXY(1.5, 1.5)` must answer the second hole, while `XYIsInsideNoHoles` is still true there and `XYIsInside` is false. A search that gave up after the first hole would answer none and call the point inside. At (3, 3) no hole is found and the point is inside. `IsHitByXY` gets a tolerance of 0.1 in the small hole and 0.5 between the holes. Both tolerance squares stay within the outer rectangle, so the hole alone decides the result.

In the file test I replace the single look at `Get(0)` with a loop over the two expected rings, applying the same checks to both children. Repeating the block for index 1 would also work, but then the two copies could drift apart. The order is safe to rely on: the holes are added as `kHole` and then the small one, the present check already expects `kHole` at index 0, and the count is 2. The `SCOPED_TRACE` names the index, so a failure says which hole it concerns.

The small ring is now written out as a literal where the file test adds it. Three tests need it after this, so it becomes the constant `kSmallHole` beside `kHole`, with the same four vertices in the same clockwise order. The saved model therefore keeps the same content, and the expected total of 95 still holds.

No production code has to change, because the expectations follow from the header's description of these members and from what the tests already establish. The loaded check runs for the first load and again after the second save, in both formats, so the second hole is now checked on each of those passes. Every check made on the first hole today remains, and none is loosened.

@@ -32,6 +32,7 @@
 // Clockwise (the positive direction of the signed area).
 const Ring kSquare {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
 const Ring kHole {{4, 4}, {4, 6}, {6, 6}, {6, 4}};
+const Ring kSmallHole {{1, 1}, {1, 2}, {2, 2}, {2, 1}};
 
 class Areas : public ::testing::Test {
 protected:
@@ -72,6 +73,11 @@
         EXPECT_DOUBLE_EQ(area->Area(), 96);
         EXPECT_DOUBLE_EQ(area->GetPropertyFloatByName("Area"), 96);
         EXPECT_DOUBLE_EQ(area->GetPropertyFloatByName("RealArea"), c.real);
+        // A second hole of the other direction comes off as well; the two do
+        // not cancel each other.
+        area->AddHole(NewArea(c.holeClockwise ? Reversed(kSmallHole) : kSmallHole));
+        EXPECT_DOUBLE_EQ(area->Area(), 95);
+        EXPECT_DOUBLE_EQ(area->RealArea(), c.outerClockwise ? 95 : -95);
         // Nothing of this turned the vertices into elements.
         EXPECT_TRUE(area->IsCompact());
     }
@@ -106,6 +112,26 @@
     EXPECT_TRUE(area->IsHitByXY(2, 2, 1));
     EXPECT_FALSE(area->IsHitByXY(5, 5, 0.1));  // in the hole
     EXPECT_TRUE(area->IsCompact());
+}
+
+// The first hole does not hide the second: each is found by its own points,
+// and the space between them is inside the area.
+TEST_F(Areas, EachOfTwoHolesIsFoundByItsOwnPoints)
+{
+    std::unique_ptr<TAreaElement> area(NewArea(kSquare));
+    TAreaElement* first = NewArea(kHole);
+    TAreaElement* second = NewArea(kSmallHole);
+    area->AddHole(first);
+    area->AddHole(second);
+    EXPECT_EQ(area->GetHoleByXY(5, 5), first);
+    EXPECT_EQ(area->GetHoleByXY(1.5, 1.5), second);
+    EXPECT_EQ(area->GetHoleByXY(3, 3), nullptr);
+    EXPECT_TRUE(area->XYIsInsideNoHoles(1.5, 1.5));
+    EXPECT_FALSE(area->XYIsInside(5, 5));
+    EXPECT_FALSE(area->XYIsInside(1.5, 1.5));
+    EXPECT_TRUE(area->XYIsInside(3, 3));
+    EXPECT_FALSE(area->IsHitByXY(1.5, 1.5, 0.1));
+    EXPECT_TRUE(area->IsHitByXY(3, 3, 0.5));
 }
 
 TEST_F(Areas, SwapBorderReversesTheRingAndKeepsTheArea)
@@ -179,7 +205,7 @@
     TAreaElement* area = NewArea(kSquare);
     root.AddElement(area);
     area->AddHole(NewArea(kHole));
-    area->AddHole(NewArea({{1, 1}, {1, 2}, {2, 2}, {2, 1}}));
+    area->AddHole(NewArea(kSmallHole));
     area->SetFixedArea(0.0096);
     area->SetFixedAreaIndex(3);
     root.AddElement(NewArea({{20, 0}, {20, 5}, {25, 5}}));  // without holes
@@ -196,12 +222,16 @@
         ASSERT_NE(a->Holes(), nullptr);
         EXPECT_EQ(a->Holes()->OwnerArea(), a);
         ASSERT_EQ(a->Holes()->Count(), 2);
-        auto* h = dynamic_cast<TAreaElement*>(a->Holes()->Get(0));
-        ASSERT_NE(h, nullptr);
-        const std::span<const TDoubleCoord> hv = h->CoordsView();
-        EXPECT_EQ(Ring(hv.begin(), hv.end()), kHole);
-        EXPECT_TRUE(h->IsHole());
-        EXPECT_EQ(h->HoleOwnerArea(), a);
+        const Ring holeRings[] = {kHole, kSmallHole};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "hole " << i);
+            auto* h = dynamic_cast<TAreaElement*>(a->Holes()->Get(i));
+            ASSERT_NE(h, nullptr);
+            const std::span<const TDoubleCoord> hv = h->CoordsView();
+            EXPECT_EQ(Ring(hv.begin(), hv.end()), holeRings[i]);
+            EXPECT_TRUE(h->IsHole());
+            EXPECT_EQ(h->HoleOwnerArea(), a);
+        }
         EXPECT_DOUBLE_EQ(a->Area(), 95);
         EXPECT_FALSE(a->XYIsInside(5, 5));
         if (!GetParam().oldFormat) {  // the older format carries no published values
